The listing tests for the voucher window, and the one that opens both document windows from the deal window, pass even if the listing is wrong. The voucher listing test stores a single voucher, the 45-voucher test stores them already in due date order, and the deal window test stores documents of one customer. Showing paid vouchers, another customer's documents or rows in stored order would go unnoticed there. Make these tests fail on such a listing, keeping the checks they already make. People collect money from these lists, so a wrong row matters.

The weakness is in the data these tests store, not in what they compare. ListsOnlyTheCustomersUnpaidDocumentsByDueDate promises three things: only this customer, only unpaid, and ordered by due date. For instalments the stored rows include a paid one and one of customer "70", so the promise is tested. For vouchers the test stores one row, 300.00 due 2027-02-01, and then expects exactly that row. A voucher window that ignored the paid mark, the customer and the order would still show that single row and pass.

MoreVouchersThanTheGridsDesignRowsAreAllListed has a related gap. Its loop stores the 45 vouchers from 1 January onwards, so stored order and due date order are the same. The test checks the count and the last row, "14/02/2027|10|U$S|NO", and a listing in stored order satisfies both. Rows in the middle are not compared at all, so one voucher shown twice and another missing would also pass.

TheDealWindowOpensThemWithItsCustomer stores one voucher and one instalment, both for customer "12". It does check the customer number and name that the nested windows receive, but the grid part cannot tell a filtered listing from an unfiltered one, because there is nothing else to list.

Both windows share their listing through VentanaDocumentos, so the instalment half probably catches many mistakes for vouchers too. I don't want to rely on that. The table is one of the things that set the two windows apart, and a test that names the voucher window should be able to fail because of it. The remedy is to store rows that a wrong listing would reveal, not to add new assertions about internals such as the query. The comparisons on the grid's text are already strict enough once the data gives them something to reject.

For the voucher listing I store a second unpaid voucher of customer "7", 45.50 in "$" due 2027-03-01, ahead of the 300.00 one, plus a paid voucher due 2027-01-20 and one of customer "70" due 2027-02-20. The expected grid becomes "01/02/2027|300|U$S|NO" followed by "01/03/2027|45,5|$|NO". With today's data, dropping the unpaid condition changes nothing in the grid. With the new data it puts a 20/01/2027 row first. Losing the customer condition puts a 20/02/2027 row between the two, and listing in stored order puts 45,5 before 300. The comment above the test speaks of six stored documents, so it has to be rewritten as well.

For the long listing I store the 45 vouchers from the last due date back to the first and compare the whole grid with a list built in ascending order. Under the present loop a listing in stored order ends at 14/02/2027 and passes; with the reversed loop those same vouchers would begin at 14/02/2027, so the comparison fails. I also add a paid voucher and one of customer "70", both due 2027-02-12. That date is 42 days after 1 January, so a wrongly included row would land beyond the 40 rows the grid starts with, the part where it has to grow. The size check stays an ASSERT before last() is read, and the literal last row stays because it does not depend on the date arithmetic that builds the expected list.

For the deal window I add unpaid vouchers and instalments of customers "120" and "7", due on the same day as those of "12". The number "120" begins with "12", so a prefix match shows up as well as a missing filter. An unfiltered voucher grid would hold three rows where the test expects the single 300 one. The expected list in vistos does not need to change, since a correct listing still gives the same four texts.

These expectations follow from the documented behaviour of the windows, which list one customer's unpaid documents by due date, and from the text forms already compared here. The amount 45,5 follows the same form as an amount shown without trailing zeros and with a comma. I avoid giving two expected vouchers the same due date, so the order does not depend on how ties are resolved. What still has to be confirmed is that the suite passes against the real database.

@@ -64,8 +64,10 @@
     }
 };
 
-// Of six stored documents, only three qualify: the paid one, the one for customer "70" and the
-// voucher must all stay out of the instalment window.
+// Each table holds a paid document and one of customer "70" beside the unpaid ones of customer "7",
+// so both windows have rows of their own table to leave out, and neither may list the documents of
+// the other. The unpaid ones are stored out of due date order, so the order shown is the listing's
+// own.
 TEST_F(DocumentosCliente, ListsOnlyTheCustomersUnpaidDocumentsByDueDate)
 {
     documento("Cuotas", "7", "1500.00", "2027-03-10", 0);
@@ -73,7 +75,10 @@
     documento("Cuotas", "7", "99.00", "2027-02-10", 1);          // paid
     documento("Cuotas", "70", "10.00", "2027-02-10", 0);         // another customer
     documento("Cuotas", "7", "12.00", "2027-02-10", 0);
-    documento("Vales", "7", "300.00", "2027-02-01", 0);          // a voucher, not an instalment
+    documento("Vales", "7", "45.50", "2027-03-01", 0, "$");      // vouchers, not instalments
+    documento("Vales", "7", "300.00", "2027-02-01", 0);
+    documento("Vales", "7", "60.00", "2027-01-20", 1);           // paid
+    documento("Vales", "70", "20.00", "2027-02-20", 0);          // another customer
     abrir<frmCuotas>([](frmCuotas& f) {
         EXPECT_EQ(f.caption(), "Ingreso de Cuotas");
         // Header row 0 holds the four column titles, which are concatenated here to check them in
@@ -96,7 +101,10 @@
     });
     abrir<frmVales>([](frmVales& f) {
         EXPECT_EQ(f.caption(), "Ingreso de Vales");
-        EXPECT_EQ(gridRows(*f.MSFlexGrid1), QStringList({"01/02/2027|300|U$S|NO"}));
+        // The paid voucher would come first and the one of customer "70" between these two; the
+        // March voucher was stored before the February one.
+        EXPECT_EQ(gridRows(*f.MSFlexGrid1),
+                  QStringList({"01/02/2027|300|U$S|NO", "01/03/2027|45,5|$|NO"}));
         EXPECT_EQ(f.MSFlexGrid1->rows(), 40);
     });
     // Listing alone must not raise any message box.
@@ -104,15 +112,24 @@
 }
 
 // 45 vouchers is more than the 40 rows the voucher grid starts with, so the listing has to go past
-// that count. The last due date is 1 January plus 44 days, which is 14 February.
+// that count. The last due date is 1 January plus 44 days, which is 14 February. The vouchers are
+// stored from the last due date to the first, so the listing has to put them in order itself.
 TEST_F(DocumentosCliente, MoreVouchersThanTheGridsDesignRowsAreAllListed)
 {
+    const QDate primera(2027, 1, 1);
+    for (int i = 44; i >= 0; --i)
+        documento("Vales", "7", "10.00", qPrintable(primera.addDays(i).toString("yyyy-MM-dd")), 0);
+    // Neither of these may be listed; by their date they would stand past the grid's first 40 rows.
+    documento("Vales", "7", "10.00", "2027-02-12", 1);           // paid
+    documento("Vales", "70", "10.00", "2027-02-12", 0);          // another customer
+    QStringList esperadas;
     for (int i = 0; i < 45; ++i)
-        documento("Vales", "7", "10.00", qPrintable(QDate(2027, 1, 1).addDays(i).toString("yyyy-MM-dd")), 0);
-    abrir<frmVales>([](frmVales& f) {
+        esperadas << primera.addDays(i).toString("dd/MM/yyyy") + "|10|U$S|NO";
+    abrir<frmVales>([&](frmVales& f) {
         const QStringList filas = gridRows(*f.MSFlexGrid1);
         ASSERT_EQ(filas.size(), 45);
         EXPECT_EQ(filas.last(), "14/02/2027|10|U$S|NO");
+        EXPECT_EQ(filas, esperadas);
     });
 }
 
@@ -458,6 +475,12 @@
 {
     documento("Vales", "12", "300.00", "2027-02-01", 0);
     documento("Cuotas", "12", "40.00", "2027-02-01", 0);
+    // Other customers have unpaid documents of both kinds due on the same day, so a window that
+    // did not keep to customer 12 would list more than one row. "120" begins with "12".
+    documento("Vales", "120", "310.00", "2027-02-01", 0);
+    documento("Vales", "7", "320.00", "2027-02-01", 0);
+    documento("Cuotas", "120", "41.00", "2027-02-01", 0);
+    documento("Cuotas", "7", "42.00", "2027-02-01", 0);
     // The deal window is taken through form like the others, so the nested windows are reached
     // through modal.
     frmNegociosCliente& negocio = platform::form<frmNegociosCliente>();
